A rewarded video usually lasts longer than the lose popup's countdown, and the countdown keeps running behind it. When it runs out, the level restarts and the player who watches to the end gets no continue. The countdown should stand still while the video runs and go on from the same time if it wasn't watched to its end. Pressing the video button again meanwhile should play its sound but request no second video. A report from a video started in an earlier offer should not affect a later one. Coins and the close button should keep working throughout.

WatchToContinue plays its sound, checks that there is a provider and hands it a callback. Nothing records that a video has been requested. DoCountdown therefore subtracts engine::Time::deltaTime() from remaining on every frame, whether or not the player is looking at the popup. Once remaining is no longer positive, it writes "0s" and calls Hide(RestartGame).

Take a press with 3.5 s left and a video of 20 s. Under the present lines the popup ends the offer about 3.5 s into the video and the restart follows. When the provider finally reports true, either the popup has gone with the old level and the Ref is empty, or HandleOnWatchVideoReward calls Hide on a popup that no longer has an offer up, and Hide ignores that. Either way the player has watched the whole video for nothing. The whole countdown is only 7 s, so any ordinary video outlasts it.

The countdown has to know that a video is running. The class declaration stays as it is, so I can't add a member, and I keep the state in the anonymous namespace instead. One record is enough because only one lose popup is up at a time: it belongs to the gameplay scene, and each level reload brings a fresh one. The cost of file-level state is that it outlives a popup, so Configure and Show both have to reset it.

Another way would be to call StopAllRoutines when the video starts and start DoCountdown again after a failed one. That needs no shared state, but the routine always begins at COUNTDOWN_SECONDS, so every abandoned video would refill the full 7 s. It would also cut short the entrance delay when the press comes early. Holding the value inside the running routine keeps the exact time left and leaves the routine's structure alone.

With the hold in place, the same press at 3.5 s leaves remaining at 3.5 and the text at "3s" for the full 20 s. A report of true then reaches Hide(ContinueGame) while the offer is still up, so the player continues. A report of false clears the flag and the subtraction goes on from 3.5. That matches the existing comment's promise that an unwatched video leaves the offer as it was.

The loop condition needs the flag as well as the subtraction. Suppose 0.010 s is left and a frame takes 0.016 s: remaining becomes -0.006, and the routine then waits for the next frame. A press that arrives before the loop condition is checked again starts a video, yet the present condition would leave the loop and restart the level. With the running flag in the condition, the loop goes on. The cast truncates -0.006 to 0, so the text can't show a negative number. If that video isn't watched to its end, the restart follows at the next check, which is right because no time was left.

A press during the entrance works without extra handling. The initial wait passes behind the video, then the loop starts with the full time and holds it there until the provider reports.

A second press while a video runs is a related gap: today it calls the provider again, which could put another video behind the first. I return after the sound and the provider check, so the press is still heard, just as it is when there is no provider. The flag is set before the provider is called, because a provider may call back from inside that call. Setting it afterwards would leave the countdown held by a video that has already ended.

The flag alone can't tell which offer a report belongs to. A player can start a video in one offer, pay with coins, die again and meet a second offer, probably on the same popup, since a continue plays on in the same level. The Ref is still valid then. Today a late true from the first video would end the second offer with a continue, and a late false would release a hold set by a video of the second offer. So Show counts offers, and the callback carries the number it was started under. If offer 1's video reports while offer 2 is up, the numbers differ, and the report is only logged as ignored. A report that arrives after its own offer has ended but before the next Show still goes through HandleOnWatchVideoReward, as it does now.

I clear the flag in HandleOnWatchVideoReward rather than in the callback, because that function is where the outcome of a video is handled and a direct call to it should release the hold too. Configure clears it as well: it ends the offer without stopping routines, and a flag left set would keep the loop alive with no offer behind it.

I don't block the coins or the close button while a video runs. If a provider never reports back, the countdown stays held, and those two buttons are then the player's way out. Putting a time limit on the hold would only bring back the lost reward for long videos, so I leave it without one.

Tests should use a provider that stores its callback. One presses the video button, advances well past 7 s, expects isOffering() to be true and the text unchanged, then reports true and expects the continue. Another reports false and checks that the restart comes after the time that was left, not after a fresh 7 s. Two presses should reach the provider once, and a second request should be possible after a false report. A last test keeps the first offer's callback, calls Show again and expects a late true to leave the new offer up. A provider that reports at once should leave nothing held.

@@ -24,9 +24,27 @@
 // routine, and Hide ends the offer with a closing step, ContinueGame or RestartGame. Show sets
 // m_IsOffering and the first Hide clears it; without it the buttons and Hide do nothing. Configure
 // has to run before Show, so that the panel has its size and the video button its state. Fixed
-// tween ids let the entrance and the exit stop each other.
+// tween ids let the entrance and the exit stop each other. While a rewarded video requested by the
+// offer is running, the countdown holds, so that the level is not restarted behind the video.
 constexpr float kShadowFade = 0.3f;
 constexpr float kPanelMove = 0.5f;
+
+// The rewarded video of the offer that is up. Only one lose popup is up at a time, so one record is
+// enough. It outlives a popup, which is why Configure and Show both reset it.
+struct VideoWatch {
+    // Number of the latest offer. A video's report carries the number it was started under, so a
+    // late one can be told from a report for the offer that is up now.
+    uint32_t offer = 0;
+    // True from the request to the provider until its report.
+    bool running = false;
+
+    // A new offer has no video yet, whatever an earlier one left running.
+    void BeginOffer() {
+        ++offer;
+        running = false;
+    }
+};
+VideoWatch s_VideoWatch;
 
 void ContinueGame() {
     if (GameManager* manager = GameManager::Instance()) manager->Continue();
@@ -65,6 +83,8 @@
         panel->SetAnchoredPosition({0.0f, closedY()}); // a shorter panel needs less lift
     }
     m_IsOffering = false;
+    // Without an offer there is no countdown to hold.
+    s_VideoWatch.running = false;
 }
 
 void GUILose::Show(std::function<void()> onComplete) {
@@ -73,6 +93,8 @@
     // early.
     StopAllRoutines();
     m_IsOffering = true;
+    // A video still running from an earlier offer must neither hold this countdown nor end this offer.
+    s_VideoWatch.BeginOffer();
     if (m_ContainerRectTrans) {
         tweens.Kill(PANEL_TWEEN_ID);
         // The slide starts at the entrance height, not the higher closed one, so its 0.5 s isn't
@@ -108,7 +130,9 @@
     // Starts at 7 because Show has already written "7s"; the text is then set only when the whole
     // second changes.
     int shown = static_cast<int>(COUNTDOWN_SECONDS);
-    while (remaining > 0.0f) {
+    // A running video keeps the loop going even with no time left: the video button can be pressed
+    // after the last subtraction and before this check.
+    while (remaining > 0.0f || s_VideoWatch.running) {
         // The first pass has 7.0 left and writes nothing; after a frame of 0.016 s, 6.984 is left
         // and "6s" appears. "0s" therefore shows through the last second.
         const int whole = static_cast<int>(remaining); // truncated toward zero: 6s, 5s, ... 0s
@@ -116,9 +140,11 @@
             shown = whole;
             SetText(m_ProgressText, fmt::format("{}s", whole));
         }
-        remaining -= engine::Time::deltaTime();
+        // Held while a video runs, so an unwatched one gives back exactly the time that was left.
+        if (!s_VideoWatch.running) remaining -= engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
+    // No video is running here, so the restart takes no reward away.
     SetText(m_ProgressText, "0s");
     // Hide stops this object's routines, this one included, so it has to stay the last step.
     Hide(RestartGame);
@@ -146,16 +172,29 @@
     if (!m_IsOffering) return;
     if (SoundManager* sound = Sound()) sound->PlayRescueYes();
     if (!m_RewardedVideo.get()) return;
+    // One video at a time: a further press only plays its sound until the provider has reported.
+    if (s_VideoWatch.running) return;
+    // Set before the request, because a provider may report back from inside the call.
+    s_VideoWatch.running = true;
     // The provider reports back later, when the popup may be gone, so the callback holds a Ref
-    // instead of a bare this.
-    m_RewardedVideo.get()([self = engine::Ref<GUILose>(this)](bool succeed) {
-        if (self) self->HandleOnWatchVideoReward(succeed);
+    // instead of a bare this. The popup may also be up again with another offer by then, so the
+    // callback carries the number of the offer it belongs to.
+    m_RewardedVideo.get()([self = engine::Ref<GUILose>(this), offer = s_VideoWatch.offer](bool succeed) {
+        if (!self) return;
+        if (offer != s_VideoWatch.offer) {
+            Logger::d(Logger::Objects{"Rewarded video of an earlier offer ignored. Succeed? ", succeed});
+            return;
+        }
+        self->HandleOnWatchVideoReward(succeed);
     });
 }
 
 void GUILose::HandleOnWatchVideoReward(bool succeed) {
     Logger::d(Logger::Objects{"Watched Video Rewarded Succeed? ", succeed});
-    // A video not watched to its end changes nothing: the offer stays as it was.
+    // The video is over either way: the countdown goes on from where it held, and the button may
+    // request another video.
+    s_VideoWatch.running = false;
+    // A video not watched to its end changes nothing else: the offer stays as it was.
     if (succeed) Hide(ContinueGame);
 }
 
